When an author pairs an 'upgradeVariable' type with a sub-type from another type, the problem says only what is missing or unknown. Someone who writes a coin bonus under type gps reads that 'upgradeGps' is lacking or names nothing known, and has to search the vocabulary for the mismatch. If the expected sub-type key is missing, or no usable type is given, the problem should also say which type any other sub-type key in the object belongs to. If the sub-type name belongs to another type, it should name that type and its key. Such entries must stay bad.

ReadUpgradeVariables takes the type first and derives a single subTypeField from it, and that is the one sub-type key it looks up. Three problems can follow. The type is none, the key for the type is absent, or the key is there but ParseSubType does not know its value for that type. Each message describes the failure only from the point of view of the type that was read. None of them considers that the type itself may be the wrong half of the pair, although a bonus copied from another entry can easily end up that way.

Take an object with upgradeType "gps" and upgradeCoin "CoinBaseValue". The lookup of upgradeGps finds nothing, so the problem today is: lacks 'upgradeGps'. With the hint it becomes: lacks 'upgradeGps'; 'upgradeCoin' belongs to type coin. OnlyKeys probably complains about upgradeCoin as well, because the list passed to it holds only the key of the type that was read. That complaint treats the key as a typing mistake, however, when it is spelt correctly and merely sits beside the wrong type.

The second example has the right key and the wrong name: upgradeType "gps" with upgradeGps "CoinBaseValue". Today the text is: 'upgradeGps' names nothing known: "CoinBaseValue". That is misleading, since the name is known, only under coin. The new text keeps that sentence and continues with: ; type coin has that name, under 'upgradeCoin'. The author can then decide whether the type or the name was the slip.

The branch for type none needs the same help as the missing key. Name returns the none fallback for a missing or unknown type, so an object with upgradeType "coins" and a correct upgradeCoin arrives there too. Saying that upgradeCoin belongs to type coin practically gives the author the word to write. The hint for keys can therefore serve both branches. It needs no exception for the type that was read: in the one branch that type's key has just been found absent, and in the other the type is none, which the loop skips by starting at 1.

I could go further and take the type from the sub-type key when the two disagree, but I don't want that. The reader cannot know which half the author meant, and a guess would let a bonus into the game that nobody wrote on purpose. The hints therefore only extend the texts passed to Problem. The same branches are taken and the same number of problems is raised, so an entry that is bad today remains bad. The research, skill, element and star upgrade catalogues all call this function, each with its own kind and giver, so they get the longer texts without any change of their own.

To find the other types I can walk the UpgradeType values from 1 up to VocabularySize, since a vocabulary runs from 0 without gaps. SubTypeFieldName and ParseSubType already answer the two questions for each type, so a new bonus type is covered without a second table here. ForEachBonusRow would also reach every type, but it visits each row, which would repeat a type once per sub-type. The walk happens only after a fault, so its cost does not matter for good entries.

A few inputs need care. A sub-type that is a number or a list has no name to look up, so the hint is built only when is_string holds; otherwise the text ends with dump() as it does now. A name that no type knows, such as "GpsModd", gets an empty hint and its present text. Several foreign keys in one object are all listed, separated by commas. For a name, the first type that knows it is enough, because the bonus table appears to use each sub-type name under one type only.

A test should pin down both gps examples with their full hints, the unknown type "coins" beside upgradeCoin, and the unchanged texts for "GpsModd" and for a numeric sub-type. It should also check that the owner is not Ok in each of these cases. Any existing test that compares one of these problems as a whole line with mismatched input would notice the longer text; I still have to check whether there is one. The old wording stays at the front, so a comparison by substring still matches.

@@ -4,12 +4,46 @@
  * because it decides which key holds the sub-type. Faults inside the object are collected on a
  * reader of their own and reach the owner as one summary problem. A value is returned even when it
  * is bad, so the caller has to ask the owner whether the entry is usable.
+ * When the sub-type is missing or unknown under the type that was read, the problem also names the
+ * type that a misplaced key or name belongs to; the reader never guesses which of the two was meant.
  */
 #include "progression/UpgradeVariablesReader.h"
 
 namespace vellomir {
 
 using nlohmann::json;
+
+namespace {
+
+/// Names the type of every sub-type key in the object, to follow a problem about the type or its own
+/// key being missing ("; 'upgradeCoin' belongs to type coin"); empty when there is no such key.
+std::string SubTypeKeyHint(const CatalogueEntryReader& reader) {
+    std::string hint;
+    for (int value = 1; value < VocabularySize<UpgradeType>(); ++value) {
+        const auto type = static_cast<UpgradeType>(value);
+        const std::string field(UpgradeVariables::SubTypeFieldName(type));
+        if (reader.Find(field) != nullptr) {
+            hint += hint.empty() ? "; " : ", ";
+            hint += "'" + field + "' belongs to type " + VocabularyName(type);
+        }
+    }
+    return hint;
+}
+
+/// Names the type that does know a sub-type name, to follow a problem about the name being unknown
+/// ("; type coin has that name, under 'upgradeCoin'"); empty when no type knows it.
+std::string SubTypeNameHint(std::string_view name) {
+    for (int value = 1; value < VocabularySize<UpgradeType>(); ++value) {
+        const auto type = static_cast<UpgradeType>(value);
+        if (UpgradeVariables::ParseSubType(type, name)) {
+            return "; type " + VocabularyName(type) + " has that name, under '" +
+                   std::string(UpgradeVariables::SubTypeFieldName(type)) + "'";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 UpgradeVariables ReadUpgradeVariables(CatalogueEntryReader& owner, const std::string& kind,
                                       const std::string& giver, const std::string& where) {
@@ -27,9 +61,9 @@
     reader.OnlyKeys(
         {"upgradeType", subTypeField, "incrementBy", "incrementByVisual", "incrementByVisualEnding"});
     if (variable.upgradeType == UpgradeType::none) {
-        reader.Problem("'upgradeType' must name a bonus type other than none");
+        reader.Problem("'upgradeType' must name a bonus type other than none" + SubTypeKeyHint(reader));
     } else if (const json* subType = reader.Find(subTypeField); subType == nullptr) {
-        reader.Problem("lacks '" + std::string(subTypeField) + "'");
+        reader.Problem("lacks '" + std::string(subTypeField) + "'" + SubTypeKeyHint(reader));
     } else {
         // The string check comes first because get<std::string>() throws on any other JSON type; a
         // number or list ends up as nullopt and is reported through dump(), which can print any
@@ -38,7 +72,11 @@
                                                                                   subType->get<std::string>())
                                                  : std::nullopt;
         if (!parsed) {
-            reader.Problem("'" + std::string(subTypeField) + "' names nothing known: " + subType->dump());
+            // Only a string can be a name of another type.
+            const std::string hint =
+                subType->is_string() ? SubTypeNameHint(subType->get<std::string>()) : std::string();
+            reader.Problem("'" + std::string(subTypeField) + "' names nothing known: " + subType->dump() +
+                           hint);
         } else {
             variable.SetSubType(*parsed);
         }
